Pressing Apply or OK can leave a property sheet half stored. Each page is checked and stored on its own turn, so when a later page refuses, the pages before it have already written to the record and the run counts as applied, even if the user then cancels. The sheet also stays on the current page, which may not be the one that refused.

An apply should store nothing unless every page created so far accepts, judged before any page stores. On refusal, the first refusing page should be shown. Pages never opened must not block the apply.

On PSN_APPLY, `OnNotify` handles one page in isolation. It calls that page's `valid`, answers PSNRET_INVALID_NOCHANGEPAGE if the page refuses, and otherwise runs `store`, sets `applied` and answers PSNRET_NOERROR. Windows sends PSN_APPLY to the created pages one after another, so checking and storing are interleaved across the sheet. By the time a later page refuses, every earlier page has already stored.

That contradicts the contract in `ui/property_sheet.h`, which says that when a page refuses, nothing of the sheet is stored. The contract holds only when the refusing page is the first one to be asked. It also undermines `applied`, because the same header tells callers to save and reload on that flag once the sheet returns. A refused apply followed by Cancel can therefore make a caller save a record that is only partly updated.

The active page is asked through PSN_KILLACTIVE before the apply, and other pages are asked when the user leaves them, so a late refusal is not the everyday case. It needs a `valid` whose answer has changed since the user left the page, for example because it depends on another page's controls or on something outside the sheet. Those cross-page checks are the ones where storing half the sheet does the most harm, so the protocol should cover them.

Take a sheet with two created pages, index 0 active and accepting, index 1 refusing. Today page 0 gets PSN_APPLY, its `valid` returns true, its `store` runs and `applied` becomes true. Then page 1 refuses with PSNRET_INVALID_NOCHANGEPAGE. The sheet stays open on page 0, while the objection concerns page 1. If the user now cancels, `applied` is still true.

The fix is to ask all created pages before the first `store`. To do that, a page handling PSN_APPLY has to reach the other pages, and today its binding only knows the run and its own entry. `SheetRun` would be the obvious shared place, but it belongs to the header and to the callers, and this is internal bookkeeping. `PageBinding` is private to this file, so I give it a pointer to the vector of all bindings and the window of its page, which `OnInitPage` fills in at WM_INITDIALOG.

The next question is which page runs the check. I rely on the sheet sending PSN_APPLY in sheet order, so the first binding with a window is the page that opens each apply. `OpensApply` finds it by position, which needs no flag for an apply in progress and no reset after a refusal. If the opening page answers with a refusal, the sheet stops and no other page gets its PSN_APPLY. If it accepts, the later pages go straight to `store`.

An alternative is to do the whole check when PSN_KILLACTIVE arrives, since it precedes an apply. I reject that because PSN_KILLACTIVE is also sent when the user merely changes tabs, and nothing in the notification as handled here separates the two cases. The user would then be unable to leave a tab because of an unrelated page. Undoing the stores after a late refusal is not possible either, because this code does not know what is in the callers' records.

With the two-page sheet, the new path goes as follows. Page 0 gets PSN_APPLY and `OpensApply` is true for it. `FindRefusingPage` asks page 0, which accepts, and then page 1, which refuses. The sheet turns to index 1, page 0 answers PSNRET_INVALID_NOCHANGEPAGE, no `store` has run and `applied` keeps its earlier value, false in this example. If both pages accept, page 0 stores and page 1 stores on its own PSN_APPLY.

Showing the refusing page needs explicit code, because the page that answers the notification is no longer necessarily the one that refused. PSNRET_INVALID would turn the sheet to the answering page, so PSNRET_INVALID_NOCHANGEPAGE remains the right answer, and `ShowPage` makes the switch with PropSheet_SetCurSel. If the refusing page is already current, I skip the switch, since it could ask that page's `valid` again and tell the user the same thing twice. If `valid` has put the focus on a control of the refusing page, I set it there again after the switch, because the sheet chooses its own focus on a page change.

The switch sends nested notifications. The active page gets PSN_KILLACTIVE, and if it has `valid`, `OnNotify` asks it once more and writes to DWLP_MSGRESULT. That page can be the very one answering PSN_APPLY, so the refusal must be written after `ShowPage` returns; otherwise the nested FALSE would replace it. Asking `valid` again there should be harmless, because the active page has just accepted.

Pages the user has never opened need care. They normally have no window and therefore no controls to read, so calling `valid` for them would pass a null `HWND` to the handler. `PageAccepts` treats them as accepting, which matches the present behaviour, where they get no PSN_APPLY at all. If only the page at index 2 has been created, because the sheet started there, it opens the apply and is the only one asked. A page without `valid` also accepts, and its PSN_KILLACTIVE still goes to `notify`.

One consequence reaches the handlers. Today a later page's `valid` runs after earlier pages have stored, so it can see their new values in the record. From now on it sees the record as it was before the apply, and values from another page have to come from that page's controls. This follows directly from judging the whole sheet before storing any of it. It still has to be checked whether any existing `valid` reads a field that another page stores, or leaves something behind for its own `store` that a sibling sharing its handlers could overwrite.

The lifetimes already suit this. The bindings are locals of `RunPropertySheet` in a vector that is sized before filling, so a pointer to the vector and the addresses of its elements stay valid for the whole run. A binding's distance from the start of the vector is also its page's index, which PropSheet_SetCurSel needs. Each run builds fresh bindings with a null window, so nothing carries over from an earlier run.

A test should record the order of `valid` and `store` calls on a sheet with two created pages. With both accepting, both `valid` calls must come before the first `store`, and `applied` must be true. With the second refusing, there must be no `store`, `applied` must stay false and the second page must be current. Two further cases are worth pinning down: an uncreated page whose `valid` would refuse does not block the apply, and an apply that succeeds after a refused one stores both pages once.

@@ -3,7 +3,10 @@
  * SheetRun, and handing that binding to Windows as the page's lParam. SheetPageProc keeps the
  * binding in DWLP_USER from WM_INITDIALOG on, then sends commands, notifications and scrolls to
  * the page's handlers. The run's loading flag, set around `load`, both drops WM_COMMAND and keeps
- * MarkChanged from lighting Apply. The bindings and descriptions are locals of RunPropertySheet
+ * MarkChanged from lighting Apply. Each binding also knows its page's window and the bindings of
+ * the whole sheet: the first page that gets PSN_APPLY asks `valid` of every created page, and only
+ * when none refuses do the pages `store`, each on its own PSN_APPLY. Otherwise the refusing page is
+ * shown and nothing is stored. The bindings and descriptions are locals of RunPropertySheet
  * and live until PropertySheetA returns.
  */
 #include "ui/property_sheet.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
-// What a page's lParam carries: the run and the page's entry.
+// What a page's lParam carries: the run, the page's entry and window, and the way to the other
+// pages of the sheet.
 struct PageBinding {
     SheetRun* run;
     const SheetPage* entry;
+    const std::vector<PageBinding>* sheet;  // the bindings of all pages, in sheet order
+    HWND window;                            // null while the page has not been created
 };
 
 // Null until WM_INITDIALOG has stored the binding; the messages before it
@@ -29,7 +35,9 @@
 }
 
 INT_PTR OnInitPage(HWND page, const PROPSHEETPAGEA& description) {
-    const auto* binding = reinterpret_cast<const PageBinding*>(description.lParam);
+    auto* binding = reinterpret_cast<PageBinding*>(description.lParam);
+    // From here on an apply asks this page too.
+    binding->window = page;
     SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(binding));
     SheetRun& run = *binding->run;
     // RunPropertySheet resets frame to null, so the first page to initialise records the sheet
@@ -43,6 +51,61 @@
     return binding->entry->focusFirstControl ? TRUE : FALSE;
 }
 
+// A page that was never created has no controls to check; neither it nor a page without `valid`
+// can refuse.
+bool PageAccepts(const PageBinding& binding) {
+    const PageHandlers& handlers = *binding.entry->handlers;
+    if (binding.window == nullptr || handlers.valid == nullptr) return true;
+    return handlers.valid({binding.window, *binding.run, *binding.entry});
+}
+
+// The first page in sheet order that refuses, or null when the whole sheet may be stored.
+const PageBinding* FindRefusingPage(const std::vector<PageBinding>& sheet) {
+    for (const PageBinding& binding : sheet) {
+        if (!PageAccepts(binding)) return &binding;
+    }
+    return nullptr;
+}
+
+// PSN_APPLY goes to the created pages in sheet order, so the first of them opens each apply.
+bool OpensApply(const PageBinding& binding) {
+    for (const PageBinding& other : *binding.sheet) {
+        if (other.window != nullptr) return &other == &binding;
+    }
+    return false;
+}
+
+// Turns the sheet to a page that refused.
+void ShowPage(const PageBinding& binding) {
+    const HWND frame = binding.run->frame;
+    // Turning to the page already shown could ask its `valid` a second time.
+    if (PropSheet_GetCurrentPageHwnd(frame) == binding.window) return;
+    const HWND focus = GetFocus();
+    const size_t index = static_cast<size_t>(&binding - binding.sheet->data());
+    PropSheet_SetCurSel(frame, nullptr, index);
+    // The sheet picks the focus itself on a page change; a control that `valid` chose wins.
+    if (IsChild(binding.window, focus)) SetFocus(focus);
+}
+
+INT_PTR OnApply(const SheetPageCall& call, const PageBinding& binding) {
+    if (OpensApply(binding)) {
+        if (const PageBinding* refusing = FindRefusingPage(*binding.sheet)) {
+            ShowPage(*refusing);
+            // PSNRET_INVALID_NOCHANGEPAGE stops the apply before any `store` and leaves the
+            // refusing page shown. It is set last, since the page change above can send this page
+            // PSN_KILLACTIVE, which writes DWLP_MSGRESULT as well.
+            SetWindowLongPtrA(call.page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+            return TRUE;
+        }
+    }
+    const PageHandlers& handlers = *binding.entry->handlers;
+    if (handlers.store) handlers.store(call);
+    // Set even when the page has no `store`, since the apply went through.
+    call.run.applied = true;
+    SetWindowLongPtrA(call.page, DWLP_MSGRESULT, PSNRET_NOERROR);
+    return TRUE;
+}
+
 INT_PTR OnNotify(HWND page, const PageBinding& binding, const NMHDR& header) {
     const PageHandlers& handlers = *binding.entry->handlers;
     const SheetPageCall call{page, *binding.run, *binding.entry};
@@ -52,19 +115,7 @@
         SetWindowLongPtrA(page, DWLP_MSGRESULT, handlers.valid(call) ? FALSE : TRUE);
         return TRUE;
     }
-    if (header.code == static_cast<UINT>(PSN_APPLY)) {
-        // PSNRET_INVALID_NOCHANGEPAGE stops the apply and leaves this page shown, so no `store` of
-        // this page runs.
-        if (handlers.valid && !handlers.valid(call)) {
-            SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-            return TRUE;
-        }
-        if (handlers.store) handlers.store(call);
-        // Set even when the page has no `store`, since the apply went through.
-        binding.run->applied = true;
-        SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
-        return TRUE;
-    }
+    if (header.code == static_cast<UINT>(PSN_APPLY)) return OnApply(call, binding);
     if (handlers.notify) handlers.notify(call, header);
     return FALSE;
 }
@@ -98,11 +149,12 @@
 }
 
 void RunPropertySheet(const SheetHeader& header, const SheetPage* pages, size_t count, SheetRun& run) {
-    // Both vectors are sized before filling, so the addresses taken of their elements stay valid.
+    // Both vectors are sized before filling, so the addresses taken of their elements stay valid,
+    // and a binding's distance from the first one is the index of its page.
     std::vector<PageBinding> bindings(count);
     std::vector<PROPSHEETPAGEA> descriptions(count);
     for (size_t i = 0; i < count; ++i) {
-        bindings[i] = {&run, &pages[i]};
+        bindings[i] = {&run, &pages[i], &bindings, nullptr};
         PROPSHEETPAGEA& d = descriptions[i];
         d.dwSize = sizeof d;
         d.dwFlags = pages[i].flags;  // the tab title is the template's caption
